The bring-up tests leave gaps around configurations without a complete reset pin. No case in the pin test has both halves of the pin missing. The test for a configuration that is not yet ready to configure uses only a full pin, so a pinless configuration that ignored the flag would pass there. The test of the set-up's three conditions never gives its controller a reset pin. Cover these combinations, and also check that a stuck pin holds back the set-up, which then runs exactly once. The existing checks and test names should stay.

The pin test builds its controllers from a local array of three cases: `both`, `onlyConfig` and `onlyStatus`. Each case says which of the two pin objects the configuration keeps. The fourth combination, with neither object, is missing, although it is the natural end of the rule in the comment: the pin is driven only when both objects are there.

The test named `NothingHappensWhileTheConfigurationIsNotReadyToConfigure` has a related gap. It sets `resetPin` to true and `configReady` to false for one controller. While it waits, it expects the pin at 1, `ready()` false and no bus transfers. That proves the flag gates the path that drives a pin. It says nothing about the path where there is no pin to drive, and that is where a mistake is easier to make, because such a configuration becomes ready without any pin check.

The third gap is in the test of the three conditions. It walks through the arrangements of the configuration's flag, the switchover stage and the status entry, but its plan only sets `configReady` and `withStatus` to false and never asks for a reset pin. With a pin, the first condition is more than a flag: the agent drives the pin, and the pin has to read 0 before the configuration is ready. The pin's change and the later check of its value are two chances to start the set-up, so this is where a double start would probably appear.

I want the pin combinations in one place, since two tests now need them. The array therefore becomes `pinCases` at namespace scope with a `neither` entry. The fixture gains `addPinCases`, which builds one controller per case with a chosen `configReady`, and `expectBroughtUp`, which holds the checks the pin test makes today. A copy of the array in the second test would be shorter to write, but the two copies could drift apart.

I keep the controllers of the pin test in one harness instead of giving each case its own. Sharing also shows that one controller's pin has no effect on another's, and separate harnesses would give that up. The fourth controller needs its own address, so the range becomes 0x20 to 0x23, and the comment that lists the addresses changes with it.

For `neither`, the present pin test gives no result at all, because no such controller exists. With the new case, the controller gets its pin objects and loses both pointers in its configuration before the start. I expect `ready()` true, the harness's own `resetPinConfig` still at 1, no trace of the pin's value, and the state `running`. These are the same expectations as for `onlyConfig` and `onlyStatus`, so `driven()` is simply false for all three.

The test of the waiting configuration now calls `addPinCases(false)`. After 10 virtual seconds, each of the four controllers must have its pin at 1, `ready()` false, no state and no transfer at its own address. Take `onlyStatus`: if the agent marked it ready despite the flag, the present test would still pass, because it only has a full pin. Under the new lines, the `ready()` check fails and prints the name of the case.

The second half of that test sets the flag on each controller in turn and checks the result before any time passes. For `both`, the pin must already be 0 when `configReadyIs(true)` returns. For the other three it must still be 1, yet `ready()` must be true. The existing comment already promises that no time needs to pass, so the pin check states in code what that comment says.

After that, I run 20 virtual seconds and call `expectBroughtUp`, so the late path meets the same expectations as the early one, including the first and last pin traces for `both`. I don't use `runUntilState` per controller here. All four start at nearly the same time, and whether that helper accepts a state entered before the call would have to be checked. A fixed run avoids the question. The order test allows 11 virtual seconds after its last step, so 20 leaves a margin.

The stuck-pin test already expects no state while the pin reads 1. I add that `handleInitialized` is not traced at that point, because the set-up waits for a ready configuration. At the end of the test, after the readings 2 and 0 and the move to `running`, I expect exactly one such trace. That catches a set-up that starts on the wrong reading as well as one that starts again on the next.

For the order test, I turn the body into a function with a `resetPin` parameter and call it from two tests. The existing test passes false and keeps its name, and a second one passes true. A parameterized suite would give each arrangement its own result, but it would also change the existing test's full name, which filters may rely on. Two plain tests already tell apart a failure with a pin from one without.

Take the order 120 with a pin: first the stage, then the status entry, then the flag. The present lines never create this situation. Under the new lines, the pin must still be 1 and `ready()` false just before the flag is set, although the other two conditions hold. After the third step and one virtual second, there must be one trace, a ready configuration and a pin at 0.

In the order 012 the flag comes first, and the stage and status follow. Here I deliberately don't assert when the pin is driven, because the existing tests set a late flag on a controller with a reset pin only when it already has its stage and status. Checking the pin at the end of each arrangement is enough for this test and assumes nothing about that moment. The pin checks in the order test are guarded by `resetPin`, since a plan without a pin probably leaves `resetPinConfig` null.

The failure messages need to separate the two runs as well. The label is only digits today, so I append a text when the pin is present, and a failure reads for example `120 with reset pin`. All of this uses the harness's existing plan fields, pin objects and trace readers, so no header has to change.

@@ -10,24 +10,34 @@
 
 using ControllerState = Hardware::PowerController::ControllerState;
 
-class BringUpTest : public ControllerTest {};
-
-// Which halves of the reset pin the configuration keeps; the other one is set to null before the
+// Which halves of the reset pin the configuration keeps; any other is set to null before the
 // start.
 struct PinCase {
   char const* name;
   bool keepConfig, keepStatus;
+  bool driven() const { return keepConfig && keepStatus; }
 };
 
 // The pin is driven only if the configuration has both its config and its status object. With one
-// half missing, the configuration becomes ready without a pin check and the pin keeps its value of
-// 1.
-TEST_F(BringUpTest, ReadyFollowsThePinOrComesAtOnceWithoutOne) {
-  PinCase const cases[] = {{"both", true, true}, {"onlyConfig", true, false}, {"onlyStatus", false, true}};
-  // The three controllers share one harness, so each gets its own address: 0x20, 0x21 and 0x22.
+// half or both missing, the configuration becomes ready without a pin check and the pin keeps its
+// value of 1.
+PinCase const pinCases[] = {
+    {"both", true, true}, {"onlyConfig", true, false}, {"onlyStatus", false, true}, {"neither", false, false}};
+
+class BringUpTest : public ControllerTest {
+ protected:
+  // Adds one controller per pin case, named after the case.
+  void addPinCases(bool configReady);
+  // Checks the ready flag, the pin, its traces and the state of each pin case's controller.
+  void expectBroughtUp();
+};
+
+void BringUpTest::addPinCases(bool configReady) {
+  // The four controllers share one harness, so each gets its own address: 0x20 to 0x23.
   unsigned address = 0x20;
-  for (auto const& pc : cases) {
+  for (auto const& pc : pinCases) {
     auto plan = ucdPlan(pc.name);
+    plan.configReady = configReady;
     plan.address = address++;
     plan.resetPin = true;
     plan.prepare = [pc](Controller& c) {
@@ -36,12 +46,13 @@
     };
     h.addController(plan);
   }
-  start();
-  SimHarness::runFor(10);
-  for (auto const& pc : cases) {
+}
+
+void BringUpTest::expectBroughtUp() {
+  for (auto const& pc : pinCases) {
     auto& c = h.controller(pc.name);
     EXPECT_TRUE(c.config->ready()) << pc.name;
-    bool driven = pc.keepConfig && pc.keepStatus;
+    bool driven = pc.driven();
     // Read through the harness's own pointer, which stays valid when the configuration's pointer
     // was cleared.
     EXPECT_EQ(c.resetPinConfig->value(), driven ? 0 : 1) << pc.name;
@@ -59,6 +70,13 @@
   }
 }
 
+TEST_F(BringUpTest, ReadyFollowsThePinOrComesAtOnceWithoutOne) {
+  addPinCases(true);
+  start();
+  SimHarness::runFor(10);
+  expectBroughtUp();
+}
+
 TEST_F(BringUpTest, AStuckPinHoldsTheControllerUntilItReadsZero) {
   auto plan = ucdPlan();
   plan.resetPin = true;
@@ -71,6 +89,8 @@
   EXPECT_EQ(c.resetPinConfig->value(), 0);
   EXPECT_FALSE(c.config->ready());
   EXPECT_TRUE(states("ucd0").empty());
+  // The stage and the status entry are there, so only the pin holds the set-up back.
+  EXPECT_FALSE(SimHarness::traced("ucd0: handleInitialized"));
   EXPECT_TRUE(SimHarness::traced("ucd0: reset gpio status value 1"));
 
   // A change of the reading is not enough: 2 leaves the configuration waiting, and only 0 makes it
@@ -80,23 +100,32 @@
   c.resetPinStatus->valueIs(0);
   EXPECT_TRUE(c.config->ready());
   EXPECT_TRUE(runUntilState("ucd0", "running"));
-}
-
+  // The readings 2 and 0 together start the set-up once.
+  EXPECT_EQ(SimHarness::traceTexts("ucd0: handleInitialized").size(), 1u);
+}
+
+// The flag holds back each pin case, also those that have no complete pin to wait for.
 TEST_F(BringUpTest, NothingHappensWhileTheConfigurationIsNotReadyToConfigure) {
-  auto plan = ucdPlan();
-  plan.resetPin = true;
-  plan.configReady = false;
-  auto& c = h.addController(plan);
+  addPinCases(false);
   start();
   SimHarness::runFor(10);
-  EXPECT_EQ(c.resetPinConfig->value(), 1);
-  EXPECT_FALSE(c.config->ready());
-  EXPECT_TRUE(ops().empty());
-  // Setting the flag drives the pin and marks the configuration ready before the call returns, so
-  // no time needs to pass in between.
-  c.config->configReadyIs(true);
-  EXPECT_TRUE(c.config->ready());
-  EXPECT_TRUE(runUntilState("ucd0", "running"));
+  for (auto const& pc : pinCases) {
+    auto& c = h.controller(pc.name);
+    EXPECT_EQ(c.resetPinConfig->value(), 1) << pc.name;
+    EXPECT_FALSE(c.config->ready()) << pc.name;
+    EXPECT_TRUE(states(pc.name).empty()) << pc.name;
+    EXPECT_TRUE(ops(c.address).empty()) << pc.name;
+  }
+  // Setting the flag drives a complete pin and marks the configuration ready before the call
+  // returns, so no time needs to pass in between.
+  for (auto const& pc : pinCases) {
+    auto& c = h.controller(pc.name);
+    c.config->configReadyIs(true);
+    EXPECT_TRUE(c.config->ready()) << pc.name;
+    EXPECT_EQ(c.resetPinConfig->value(), pc.driven() ? 0 : 1) << pc.name;
+  }
+  SimHarness::runFor(20);
+  expectBroughtUp();
 }
 
 // A configuration replaced by one of the same pins, already driven low:
@@ -130,7 +159,8 @@
 // The set-up runs once the configuration is ready, the top-level machine is
 // initialized (the switchover stage) and the status entry exists, whatever
 // comes last.
-TEST(InitializationOrder, StartsOnlyOnceAllThreeConditionsHold) {
+// With a reset pin, the first condition also takes the agent's driving of the pin.
+void expectOneStartInAnyOrder(bool resetPin) {
   // Unscoped, so the steps convert to numbers for the label: the first order is \"012\".
   enum Step { ready, stage, status };
   // Must start in ascending order: next_permutation stops after the last arrangement, so any other
@@ -138,10 +168,12 @@
   std::array<Step, 3> order{ready, stage, status};
   do {
     std::string label = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+    if (resetPin) label += " with reset pin";
     SimHarness h;
     auto plan = ucdPlan();
     plan.configReady = false;
     plan.withStatus = false;
+    plan.resetPin = resetPin;
     auto& c = h.addController(plan);
     // The harness is started directly, since the fixture's start() would also reach the switchover
     // stage, which is one of the steps under test.
@@ -152,6 +184,11 @@
       EXPECT_FALSE(SimHarness::traced("ucd0: handleInitialized")) << label << " before step " << i;
       switch (order[i]) {
         case ready:
+          // Whatever steps came before, they do not bring the configuration up without its flag.
+          EXPECT_FALSE(c.config->ready()) << label;
+          if (resetPin) {
+            EXPECT_EQ(c.resetPinConfig->value(), 1) << label;
+          }
           c.config->configReadyIs(true);
           break;
         case stage:
@@ -165,11 +202,20 @@
     }
     // Exactly one trace: the set-up has to run after the third step and must not run again for it.
     EXPECT_EQ(SimHarness::traceTexts("ucd0: handleInitialized").size(), 1u) << label;
+    EXPECT_TRUE(c.config->ready()) << label;
+    if (resetPin) {
+      EXPECT_EQ(c.resetPinConfig->value(), 0) << label;
+    }
     SimHarness::runFor(10);
     ASSERT_FALSE(SimHarness::stateChanges().empty()) << label;
     EXPECT_EQ(SimHarness::stateChanges().back().state, "running") << label;
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(InitializationOrder, StartsOnlyOnceAllThreeConditionsHold) { expectOneStartInAnyOrder(false); }
+
+// The pin is read more than once while it is driven, which must not start the set-up twice.
+TEST(InitializationOrder, StartsOnlyOnceWithAResetPinToo) { expectOneStartInAnyOrder(true); }
+
 }  // namespace
 }  // namespace RailmarshalTest
